The benchmarks that launch vorn-stats report wall time and peak memory, but nothing about how much processor time the program itself uses. The CPU figure that the benchmark library prints covers only the benchmark process, which just waits for an answer. A run that is slow because it computes more therefore looks the same as one that waits on the disk or a busy machine. Please have these three benchmarks also report the average processor time of one vorn-stats run, user and system together, in milliseconds. The peak memory figure, the labels and the handling of a failed run should stay as they are.

The three benchmarks that start vorn-stats call `launcher().run(arguments)` and get back an exit status and a peak resident size. The program does not run inside the benchmark process: a server process forks it, executes it and waits for it with `wait4`. The benchmark's own thread writes a request to one pipe and blocks on the other. The CPU column that the library prints is therefore that thread's time, which should be close to zero whatever vorn-stats does.

Wall time alone cannot tell more computation from more waiting. This matters most for the month benchmarks, whose labels compare two variants by a percentage: "< 15 % over none", for example. If the wall time of one variant rises, a developer wants to know whether the added options cost cycles or whether the machine was busy. Processor time summed over all threads also shows when a shorter wall time comes from spreading the work rather than from doing less of it.

The figure is already at hand. `wait4` fills a `rusage` for exactly the child that ended, and `serve` takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`. I prefer this to calling `getrusage` with `RUSAGE_CHILDREN` in the benchmark process, because vorn-stats is a child of the server and not of the benchmark. The server could make that call, but it would get a running total and have to subtract the previous one, while `wait4` gives the value for a single run.

The answer on the reply pipe grows from two `long` values to three. Both ends live in the same class and the same binary, so nothing else reads this format. The array size has to change in `run` and in `serve` together, since `run` compares the number of bytes read with `sizeof answer`. A mismatch would either turn every run into a failure or leave bytes in the pipe for the next one. Three `long` values are still far below the size up to which a pipe write is atomic.

I send the time in whole microseconds, because that is the resolution of `timeval` and it keeps every field of the answer an integer. Take a run with 0.030 s of user time and 0.005 s of system time. Today the server sends its status and peak, for instance 0 and 20480, and the 35 ms are lost. With the third field it sends 0, 20480 and 35000. The seconds and microseconds of the two times are added separately, and a microsecond sum above one million needs no carry because everything ends up in one total.

For the return type I extend the pair to a `std::tuple` of three values, so the caller can keep using a structured binding. This needs the `<tuple>` header. The failure result becomes `{ -1, 0, 0 }`, and the comment in `start` that quotes the old result has to follow. The comment beside the `/dev/null` redirection says that only status and peak memory are reported back, which would no longer be true, so it changes as well.

The three benchmarks repeat the same loop: run, check the status, keep the largest peak, set the counter. Adding a sum and a second counter to each copy would mean three places that can drift apart. I move the loop into one function, `timeVornStats`, which takes the state and the arguments. Each benchmark keeps its own setup and its own label, which are the parts that really differ.

Peak memory and processor time need different summaries. The peak stays a maximum over the runs, because the target is an upper bound. For the processor time I add up the runs and let the library divide by the iteration count with `kAvgIterations`, so the figure is per run and comparable with the wall time. Ten runs of 35000 microseconds add up to 350000, which is 350 ms in total, and the counter `child_cpu_ms` shows 35. The peak counter still turns 20,480 KiB into 20.0.

A failed run still calls `SkipWithError` with the same text and leaves the loop before its figures are counted. A child killed by a signal is still sent as status -1, so it takes the same path. The time between the server's `fork` and the `execv` counts towards the child too, but it covers only an `open` and a `dup2`, so I accept it.

No unit test fits a benchmark figure well, but two checks are worth making by hand. With `--jobs 1`, the processor time should not be clearly above the wall time. With a path that makes vorn-stats fail, the benchmark should still show its error and no misleading average.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -107,7 +108,7 @@
 {
 public:
     // This must run once, before any call to run. If either pipe fails, both descriptors stay -1,
-    // and every run then returns {-1, 0}.
+    // and every run then returns {-1, 0, 0}.
     void start()
     {
         int request[2];
@@ -129,19 +130,19 @@
         m_reply = reply[0];
     }
 
-    // The exit status and the largest resident size (KiB) of one run.
-    std::pair<int, long> run(const QList<QByteArray> &arguments) const
+    // The exit status, the largest resident size (KiB) and the processor time (µs) of one run.
+    std::tuple<int, long, long> run(const QList<QByteArray> &arguments) const
     {
         // All arguments go out in one write, separated by NULs. A request of RequestSize bytes or
         // more is refused, because serve reads at most RequestSize − 1 bytes and keeps the last
         // byte for a terminating NUL.
         const QByteArray request = arguments.join('\0');
-        long answer[2] = { -1, 0 };
+        long answer[3] = { -1, 0, 0 };
         if (m_request < 0 || request.size() >= RequestSize
             || write(m_request, request.constData(), size_t(request.size())) < 0
             || read(m_reply, answer, sizeof answer) != sizeof answer)
-            return { -1, 0 };
-        return { int(answer[0]), answer[1] };
+            return { -1, 0, 0 };
+        return { int(answer[0]), answer[1], answer[2] };
     }
 
 private:
@@ -164,8 +165,8 @@
             const pid_t child = fork();
             if (child == 0) {
                 const int devNull = open("/dev/null", O_WRONLY);
-                // The program's standard output goes to /dev/null. Only its exit status and peak
-                // memory are reported back.
+                // The program's standard output goes to /dev/null. Only its exit status, peak
+                // memory and processor time are reported back.
                 dup2(devNull, STDOUT_FILENO);
                 execv(VORN_STATS, argv.data());
                 // This line is reached only if execv fails, and 127 then comes back as the run's
@@ -176,9 +177,12 @@
             rusage usage {};
             wait4(child, &status, 0, &usage);
             // A child that did not exit normally, such as one killed by a signal, is reported with
-            // status -1. The peak comes from the rusage of that one child, filled in by wait4.
-            const long answer[2]
-                = { WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss };
+            // status -1. The peak and the processor time (user and system, in microseconds) come
+            // from the rusage of that one child, filled in by wait4.
+            const long cpu = long(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000
+                + long(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+            const long answer[3]
+                = { WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, cpu };
             // If the parent is gone, this write fails and the server exits.
             if (write(reply, answer, sizeof answer) != sizeof answer)
                 _exit(1);
@@ -196,8 +200,30 @@
     return instance;
 }
 
-// The vorn-stats program itself on a file of 348,000 records: wall time and
-// the largest resident size of the process.
+// Times runs of vorn-stats with these arguments. The counters hold the largest peak of all runs
+// and the mean processor time of one run, which the library's own CPU column leaves out.
+void timeVornStats(benchmark::State &state, const QList<QByteArray> &arguments)
+{
+    long maxResidentKiB = 0;
+    long cpuMicroseconds = 0;
+    for (auto _ : state) {
+        const auto [status, residentKiB, cpu] = launcher().run(arguments);
+        // A failed run marks an error and stops the loop at once.
+        if (status != 0) {
+            state.SkipWithError("vorn-stats failed");
+            break;
+        }
+        maxResidentKiB = std::max(maxResidentKiB, residentKiB);
+        cpuMicroseconds += cpu;
+    }
+    // Kibibytes become mebibytes: 20,480 KiB is reported as 20.0.
+    state.counters["max_rss_MiB"] = double(maxResidentKiB) / 1024.0;
+    state.counters["child_cpu_ms"]
+        = benchmark::Counter(double(cpuMicroseconds) / 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// The vorn-stats program itself on a file of 348,000 records: wall time,
+// processor time and the largest resident size of the process.
 void BM_VornStatsProgram348000(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -208,19 +234,7 @@
         file.write(recording());
     }
     const QList<QByteArray> arguments { "--jobs", "1", path.toLocal8Bit() };
-    long maxResidentKiB = 0;
-    for (auto _ : state) {
-        const auto [status, residentKiB] = launcher().run(arguments);
-        if (status != 0) {
-            state.SkipWithError("vorn-stats failed");
-            break;
-        }
-        // The counter keeps the largest peak over all iterations. A failed run marks an error and
-        // stops the loop at once.
-        maxResidentKiB = std::max(maxResidentKiB, residentKiB);
-    }
-    // Kibibytes become mebibytes: 20,480 KiB is reported as 20.0.
-    state.counters["max_rss_MiB"] = double(maxResidentKiB) / 1024.0;
+    timeVornStats(state, arguments);
     state.SetLabel("one thread; < 40 ms and < 20 MB resident");
 }
 BENCHMARK(BM_VornStatsProgram348000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -272,16 +286,7 @@
         file.open(QIODevice::WriteOnly);
         file.write(weather);
     }
-    long maxResidentKiB = 0;
-    for (auto _ : state) {
-        const auto [status, residentKiB] = launcher().run(arguments);
-        if (status != 0) {
-            state.SkipWithError("vorn-stats failed");
-            break;
-        }
-        maxResidentKiB = std::max(maxResidentKiB, residentKiB);
-    }
-    state.counters["max_rss_MiB"] = double(maxResidentKiB) / 1024.0;
+    timeVornStats(state, arguments);
     state.SetLabel(state.range(0) == 1
                        ? "2.6 M readings and 43,200 weather rows; < 10 % over no weather"
                        : "2.6 M readings; < 1 s and < 100 MB resident");
@@ -310,16 +315,7 @@
     if (state.range(0) == 1)
         arguments << "--events" << "65" << "--number-above" << "60,65,70" << "--period-limits"
                   << "day=55,evening=50,night=45";
-    long maxResidentKiB = 0;
-    for (auto _ : state) {
-        const auto [status, residentKiB] = launcher().run(arguments);
-        if (status != 0) {
-            state.SkipWithError("vorn-stats failed");
-            break;
-        }
-        maxResidentKiB = std::max(maxResidentKiB, residentKiB);
-    }
-    state.counters["max_rss_MiB"] = double(maxResidentKiB) / 1024.0;
+    timeVornStats(state, arguments);
     state.SetLabel(state.range(0) == 1 ? "events, number above and verdicts; < 15 % over none"
                                        : "2.6 M readings of a road-side month");
 }
